The layout descriptions that these tests compare show a fixed gap as a stretch, although only an expanding spacer is meant to read that way. Make the two distinguishable in rows and columns, so that replacing a stretch with a fixed gap cannot go unnoticed.

The comment above describe promises "<stretch>" for an expanding spacer, but the code only checks that item->spacerItem() is not null. In Qt, both addStretch and addSpacing put a QSpacerItem into a box layout, so that check accepts either one. A toolbar whose stretch became a fixed gap would still match the "<stretch>" in its expected list, although its right-hand controls would no longer be pushed to the edge.

The spacer itself carries the difference. QSpacerItem::expandingDirections is empty for the item that addSpacing makes, and it holds the layout's own direction for the one that addStretch makes. I prefer this to looking at the size hint, because a fixed gap may also have size zero, and to QBoxLayout::stretch, because addStretch defaults to a factor of zero. The spacer branch stays first, since a spacer has no widget for the later casts to work on. A gap that does not expand gets its own string, "<spacing>", without its pixel size: the point is what kind of item is there, and sizes would tie the expectations to styling details.

Take a row built with addSpacing(8), a button labelled Go and addStretch(). Today it reads "<stretch>", "button:Go", "<stretch>"; with the check on directions it reads "<spacing>", "button:Go", "<stretch>". A column with addStretch() and then addSpacing(8) gives "<stretch>" twice today, and "<stretch>", "<spacing>" afterwards.

The new behaviour needs a test of its own on small layouts, because the toolbar expectation probably contains only a real stretch and so would not exercise the fixed case. I cover both orientations, since the expanding direction is horizontal in one and vertical in the other. The test needs no workstation, so a plain TEST avoids opening a database and a window. The existing toolbar expectation should keep passing as long as its spacer does expand, which the comment on describe already assumes.

@@ -27,14 +27,15 @@
 namespace {
 
 // What a layout shows, item by item: a widget's text, "<separator>",
-// "<stretch>" for an expanding spacer.
+// "<stretch>" for an expanding spacer, "<spacing>" for a fixed one.
 QStringList describe(QLayout* layout) {
   QStringList items;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     // Spacers are checked first: they have no widget, so each cast below would fail on them.
-    if (item->spacerItem() != nullptr) {
-      items << QStringLiteral("<stretch>");
+    if (auto* spacer = item->spacerItem()) {
+      const bool expands = spacer->expandingDirections() != Qt::Orientations();
+      items << (expands ? QStringLiteral("<stretch>") : QStringLiteral("<spacing>"));
     } else if (auto* b = qobject_cast<QPushButton*>(item->widget())) {
       items << QStringLiteral("button:") + b->text();
     } else if (auto* l = qobject_cast<QLabel*>(item->widget())) {
@@ -58,6 +59,21 @@
     return widget;
   }
 };
+
+TEST(DescribeTest, TellsFixedSpacingFromStretch) {
+  QWidget rowHolder;
+  auto* row = new QHBoxLayout(&rowHolder);
+  row->addSpacing(8);
+  row->addWidget(new QPushButton(QStringLiteral("Go")));
+  row->addStretch();
+  EXPECT_EQ(describe(row), (QStringList{"<spacing>", "button:Go", "<stretch>"}));
+
+  QWidget columnHolder;
+  auto* column = new QVBoxLayout(&columnHolder);
+  column->addStretch();
+  column->addSpacing(8);
+  EXPECT_EQ(describe(column), (QStringList{"<stretch>", "<spacing>"}));
+}
 
 TEST_F(RozuUITest, ToolbarAndToolPanelShowTheirControlsInOrder) {
   EXPECT_EQ(describe(find<QWidget>("toolbar")->layout()),
